A coverage kept for paintTinted() holds a byte for each pixel of its picture. A large plain cell therefore uses up the shared 24 MiB budget with bare and wholly covered pixels and with rows that repeat. Two threads that make the same coverage at once also have it counted twice. Separately, only the first wholly covered stretch of a row is laid as a run.

Make large plain shapes take far less room, and count a shared coverage once. Lay whole stretches as runs wherever they fall in the row, unless they are very short. The painted pixels must not change.

The cost sits in what Coverage stores. Its `alpha` vector is sized to width times height, and two more vectors, `whole` and `any`, add a pair of ints for every row. For a filled shape most of those alpha bytes say 255, and the margins say 0. The laying loop hardly needs either kind: `any` already cuts off the bare ends of the row, and `whole` already lets it skip reading alpha inside the first whole stretch.

The size matters because of how the budget behaves. When `shared.bytes + bytes` exceeds `keptBytes`, the whole table is cleared and every shape has to be rasterised again the next time it is met. Each byte spent on an interior pixel therefore brings that clearing closer. The less a coverage takes, the more places on the device stay kept between two clearings.

Take a coverage picture of 104 by 104 pixels holding a square cell of 100 by 100 that lies on whole pixels, with a corner radius of 8. Today it is counted as 10816 bytes of alpha plus 1664 bytes of row pairs, assuming 4-byte ints, which makes 12480 bytes. The limit of `24 << 20` is 25165824 bytes, so about 2016 such coverages fit. The information in that shape is really just its corners.

The second weakness is in the row scan. `from` is set at the first pixel with alpha 255, `stop` runs to the end of that stretch, and the comment says that any other stretch is laid pixel by pixel. The header promises that the pixels inside the shape are laid as runs, and for a figure with a hole or two separate parts that holds for one side only.

Consider a row that is whole in [2, 12), bare in [12, 30) and whole again in [30, 40). The present scan records `whole` as {2, 12} and `any` as {2, 40}. The first ten pixels go through the run loop. The `edge` lambda then walks the 28 pixels from 12 to 40: it tests and skips 18 bare ones, and it scales and blends the last ten separately, although they may all lie on one background colour.

Both weaknesses have the same cure, which is to describe a row by the stretches it covers. I want a `Span` with `from`, `to` and an index into the alpha bytes, where -1 means that every pixel in the span is whole. Bare pixels belong to no span, and only spans with partial coverage own alpha bytes. The example row becomes {2, 12, -1} and {30, 40, -1}, with no alpha at all, and the gap between them is never visited.

Spans alone are not enough for small cells. A span takes 12 bytes, so a row made of an edge pixel, a whole stretch and another edge pixel needs 36 bytes of spans plus two of alpha, which is no saving when the row is about twenty pixels wide. What rescues this case is that the straight rows of a rounded cell are identical. Each row therefore holds a pair of indices into the span list, and a row equal to the one above it takes over that row's pair. A repeated row then costs 8 bytes, whatever its width.

With that, the 104 by 104 example needs 832 bytes for its row pairs and 12 bytes for the single span shared by the 84 straight rows. The 16 corner rows need at most three spans and 16 alpha bytes each, which adds up to 832 bytes at most. The total is no more than 1676 bytes, so around 15000 of these coverages fit where about 2016 do now. I compare each row with its direct neighbour only. Searching all earlier rows would also pair the top corners with the bottom ones, but it makes building slower for a small further gain.

I considered keeping the byte map and turning `whole` into a list of stretches. That would fix the laying but leave the memory as it is, and the map would mostly hold values that nobody reads. Raising `keptBytes` is the other easy answer, but it only postpones the clearing and charges every process for it.

Very short whole stretches need a rule. If a figure alternates between whole and partial pixels, giving each whole pixel its own span would cost far more than one byte and would break up the edge loop. I set `shortestWhole` to 4, the number of pixels the SSE2 loop compares at once, and let shorter stretches stay in the partial span around them with alpha 255. A ragged figure in which few rows repeat can still take more room than its byte map did. That is acceptable, because `bytes()` counts what is really held, and the shapes that I know reach paintTinted() are rounded fills.

The pixels stay the same because both paths compute the same sum. A whole pixel in a run becomes `colour + scaledPixel(under, keep)`. A pixel with alpha 255 in a partial span goes through `sourceOverPixel(scaledPixel(colour, 255), under)`, and `scaledPixel` with 255 returns its input: for a channel of 200, the product 51000 plus 199 plus 128 is 51327, and shifting that right by 8 gives 200. A stretch can therefore move from one path to the other without any change of level.

The laying code can keep its run loop as it is, including the remembered `lastUnder` and `lastOut`. It only has to be callable more than once per row, so I turn it into a lambda that takes the line and the two ends. Each span is clipped against `fromX` and `toX` on its own. A span that lies fully outside the image gets `from` at or past `to`, and both loops then do nothing. For a partial span cut off at the left, the alpha index is taken from the span's own start, so the coverage still matches its pixel.

The insertion needs a correction too, because the accounting is wrong there. The lock is taken only after the coverage has been built, and the code then adds `bytes` and inserts without asking whether the key is already present. If two threads build the same shape at the same time, the second insert replaces the first entry while `shared.bytes` grows twice. Checking the table again under the lock fixes this: the later thread takes the kept coverage and drops its own. Building under the lock would also avoid the duplicate, but it would make every other band wait for a rasterisation. I also trim the two vectors that grow by appending, so that the counted sizes should match what is allocated.

A test should compare paintTinted() with direct drawing for a figure with a hole, so that rows hold two whole stretches, and should do so with an opaque and a translucent colour. It should also place the figure partly beyond the left and right edges of the image, where the alpha index could go wrong, and use a figure with whole stretches of three and four pixels to cover both sides of `shortestWhole`. The existing comparisons for rounded cells should hold unchanged. The byte accounting is internal to the file, so the guard against counting twice has to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,9 @@
 // would crowd out the small ones that come back every frame.
 constexpr qint64 largestPicture = 128 * 128;
 constexpr qsizetype keptBytes = 24 << 20;
+// The shortest stretch of wholly covered pixels that gets a span of its own, as many as
+// paintTinted() lays in one step; a shorter one stays among the partly covered pixels beside it.
+constexpr int shortestWhole = 4;
 
 struct Key {
     Shape shape;
@@ -42,14 +46,23 @@
     QPoint offset; // of the picture's top-left from the whole device pixel the anchor lies in
 };
 
-// A shape's coverage alone (0...255 a pixel, as a fill in opaque white leaves it), with the span of
-// each row that it covers wholly.
+// A stretch [from, to) of one row that a shape covers: wholly, or with a coverage for each pixel.
+struct Span {
+    int from = 0, to = 0;
+    int alpha = -1; // where its coverages start in Coverage::alpha; -1 where every pixel is whole
+};
+
+// A shape's coverage alone, as the spans of its rows. Bare pixels lie in no span, and a row equal
+// to the one above it shares that row's spans.
 struct Coverage {
     int width = 0, height = 0;
     QPoint offset; // as Kept's
-    std::vector<uchar> alpha;
-    std::vector<std::pair<int, int>> whole; // by row: [from, to) of the pixels covered wholly
-    std::vector<std::pair<int, int>> any;   // by row: [from, to) of the pixels covered at all
+    std::vector<Span> spans;
+    std::vector<std::pair<int, int>> rows; // by row: [from, to) of its spans
+    std::vector<uchar> alpha;              // 1...255 a pixel, as a fill in opaque white leaves it
+    qsizetype bytes() const {
+        return qsizetype(spans.size() * sizeof(Span) + rows.size() * sizeof(rows[0]) + alpha.size());
+    }
 };
 
 struct Store {
@@ -227,37 +240,47 @@
         made->height = picture.height();
         made->offset = QPoint(place->left, place->top) -
                        QPoint(int(std::floor(place->at.x())), int(std::floor(place->at.y())));
-        made->alpha.resize(std::size_t(made->width) * std::size_t(made->height));
-        made->whole.resize(std::size_t(made->height));
-        made->any.resize(std::size_t(made->height));
+        made->rows.reserve(std::size_t(made->height));
         for (int y = 0; y < made->height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            uchar* to = made->alpha.data() + std::size_t(y) * std::size_t(made->width);
-            int from = made->width, first = made->width, last = 0;
-            for (int x = 0; x < made->width; ++x) {
-                to[x] = uchar(qAlpha(line[x]));
-                if (to[x] == 255 && from == made->width) from = x;
-                if (to[x] != 0) {
-                    first = std::min(first, x);
-                    last = x + 1;
+            const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(picture.constScanLine(y - 1)) : nullptr;
+            if (above && std::equal(line, line + made->width, above)) {
+                made->rows.push_back(made->rows.back());
+                continue;
+            }
+            const int first = int(made->spans.size());
+            bool open = false; // whether the last span is a partly covered one that ends at x
+            for (int x = 0; x < made->width;) {
+                const int alpha = qAlpha(line[x]);
+                int stop = x + 1;
+                while (stop < made->width && qAlpha(line[stop]) == alpha) ++stop;
+                const bool whole = alpha == 255 && stop - x >= shortestWhole;
+                if (whole) made->spans.push_back({x, stop, -1});
+                else if (alpha != 0) {
+                    if (!open) made->spans.push_back({x, x, int(made->alpha.size())});
+                    made->spans.back().to = stop;
+                    made->alpha.insert(made->alpha.end(), std::size_t(stop - x), uchar(alpha));
                 }
-            }
-            // The first stretch of whole pixels; any other is laid pixel by pixel.
-            int stop = from;
-            while (stop < made->width && to[stop] == 255) ++stop;
-            made->whole[std::size_t(y)] = {from, stop};
-            made->any[std::size_t(y)] = {std::min(first, last), last};
+                open = alpha != 0 && !whole;
+                x = stop;
+            }
+            made->rows.emplace_back(first, int(made->spans.size()));
         }
-        const qsizetype bytes =
-            qsizetype(made->alpha.size()) + qsizetype(2 * made->whole.size() * sizeof(made->whole[0]));
+        made->spans.shrink_to_fit();
+        made->alpha.shrink_to_fit();
+        const qsizetype bytes = made->bytes();
         std::lock_guard guard(shared.lock);
-        if (shared.bytes + bytes > keptBytes) {
-            shared.kept.clear();
-            shared.bytes = 0;
+        // Another thread may have kept the same shape meanwhile: that one stays, counted once.
+        if (auto found = shared.kept.constFind(key); found != shared.kept.constEnd()) coverage = *found;
+        else {
+            if (shared.bytes + bytes > keptBytes) {
+                shared.kept.clear();
+                shared.bytes = 0;
+            }
+            shared.bytes += bytes;
+            shared.kept.insert(key, made);
+            coverage = std::move(made);
         }
-        shared.bytes += bytes;
-        shared.kept.insert(key, made);
-        coverage = std::move(made);
     }
     ++s.counts.tinted;
 
@@ -275,20 +298,7 @@
     // The pixels wholly inside are most of a shape and mostly lie on one colour: each new one is
     // worked out once.
     std::uint32_t lastUnder = 0, lastOut = colour;
-    for (int y = fromY; y < toY; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(bits + qsizetype(y) * stride);
-        const uchar* alpha = coverage->alpha.data() + std::size_t(y - top) * std::size_t(coverage->width);
-        const auto [wholeFrom, wholeTo] = coverage->whole[std::size_t(y - top)];
-        const auto [anyFrom, anyTo] = coverage->any[std::size_t(y - top)];
-        const int rowFrom = std::max(fromX, left + anyFrom), rowTo = std::min(toX, left + anyTo);
-        const int runFrom = std::clamp(left + wholeFrom, rowFrom, std::max(rowFrom, rowTo));
-        const int runTo = std::clamp(left + wholeTo, runFrom, std::max(runFrom, rowTo));
-        const auto edge = [&](int from, int to) {
-            for (int x = from; x < to; ++x)
-                if (const uchar a = alpha[x - left]; a != 0) line[x] = sourceOverPixel(scaledPixel(colour, a), line[x]);
-        };
-        edge(rowFrom, runFrom);
-        int x = runFrom;
+    const auto inside = [&](std::uint32_t* line, int x, int runTo) {
         while (x < runTo) {
             const std::uint32_t under = line[x];
             if (under != lastUnder) {
@@ -306,7 +316,21 @@
             }
 #endif
         }
-        edge(runTo, rowTo);
+    };
+    for (int y = fromY; y < toY; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(bits + qsizetype(y) * stride);
+        const auto [first, last] = coverage->rows[std::size_t(y - top)];
+        for (int i = first; i < last; ++i) {
+            const Span& span = coverage->spans[std::size_t(i)];
+            const int from = std::max(fromX, left + span.from), to = std::min(toX, left + span.to);
+            if (span.alpha < 0) {
+                inside(line, from, to);
+                continue;
+            }
+            const uchar* alpha = coverage->alpha.data() + span.alpha;
+            for (int x = from; x < to; ++x)
+                line[x] = sourceOverPixel(scaledPixel(colour, alpha[x - left - span.from]), line[x]);
+        }
     }
 }
 
